The archive tests miss several ways a delivery archive could be wrong. The fixture's audio names are already alphabetical, and their recorded paths point into the delivery folder, so a writer that sorts its entries or follows those paths would still pass. Please cover file order, where the files are read from, stray files in the folder, base names with a dot or another revision, and repeated writes. A missing first file or sheet should leave no archive. The name should be usable again after a failure, and the archive written after a killed run should be complete.

The archive writer promises more than these tests can currently distinguish. Its declaration says that the delivered files go in first and the two sheets after them, that files are read from the delivery folder by their names, and that a failure removes the half-written archive. Several wrong implementations would satisfy the present assertions, because the fixture's data makes right and wrong look the same.

Order is the clearest example. The fixture creates "01 Song (Mix).wav" and then "01 Song - Bäss (Stem).wav". The two names first differ after "01 Song ", where one has an opening parenthesis and the other a hyphen. The parenthesis is 0x28 and the hyphen is 0x2D, so the order given is also the byte order. A writer that sorted its input would put the same entry at index 0 and the same entry at index 1, and `entries[1]["data"]` would still be "bass bytes".

Reversing `files` before the write separates the two behaviours. The expected list then begins with the Bäss stem, continues with the mix, and ends with the text sheet and the CSV sheet. A sorting writer would put the mix first and fail. I prefer reversing inside one test to swapping the fixture's data, because the existing index-based assertions rely on the mix being entry 0.

The second blind spot is where the bytes come from. `FileResult` carries both `name` and `path`, and in the fixture both lead to the same file. A writer that opened `path` would therefore pass today, although it would break as soon as a stored path no longer matched the folder. The new test points the first file's path at a readable file containing "other mix" and the second file's path at a file that does not exist.

With those inputs, a writer that follows `path` either stores a 9-byte mix or fails on the second file. A writer that reads by name stores 70000 bytes for the first entry and "bass bytes" for the second. Using one readable decoy and one missing target matters, because a writer that tried `path` first and fell back to the folder would still be caught by the decoy.

The opposite mistake is to pack whatever lies in the folder. I add a stray "Session notes.txt" to the delivery folder and drop the second audio file from `files`, while it stays on disk. The expected entries are the mix and the two sheets, three names in all. A writer that listed the directory would show the notes, the stem or both.

The existing success test checks entries but says nothing about what lies beside the archive afterwards. The writer works under a hidden temporary name first, so a copy left behind would go unnoticed. Listing the Deliverables folder after a successful write and expecting exactly the delivery folder and the archive closes that gap. The failure test already builds such a sorted listing inline, so I move it into the fixture as `deliverables_names` and use it in both places. The comparison in the failure test stays as strict as before.

For names, the test with an earlier archive stops once "(3)" has been chosen. I let it write again and expect "(4)", then compare the bytes of the "(3)" archive before and after. That turns the program's own output into the earlier delivery, which is the case a user actually meets. I also check that the folder occupying "(2)" is still an empty directory, since nothing should be written into it.

The `write` helper takes a `base` argument, so trying other names needs no new plumbing. Two properties deserve a case. A different revision must start from its plain name even when revision 1 exists, so "Night Drive - Stems r2" gives "Night Drive - Stems r2.zip". A dot inside the base must also survive: "Night Drive v1.5 - Stems r1" has to become "Night Drive v1.5 - Stems r1.zip" and then "Night Drive v1.5 - Stems r1 (2).zip". Code that handled the base as a path and replaced its extension would cut it at "v1".

On failure, the present test checks that the "(2)" name does not exist and that the listing is clean. I extend it by restoring the missing audio file and writing again, expecting the "(2)" name. This shows that a failed attempt does not use up a counter, and that the writer recovers once the cause is gone.

That test covers one missing audio file, however, and cleanup can differ by position. A missing first file fails before any entry is complete, while a missing sheet fails after all the audio is stored, and the sheets are deflated, so they may well take another route through the writer. The new test moves the first file, the text sheet and the CSV sheet aside in turn. After each failure only "2026-03-14 Stems r1" may remain in Deliverables. Each file is put back before the next round, so every round has exactly one cause, and a final write must get the plain name.

In that loop I expect the type `Error` and not a full message. The declaration allows either the system's text or the archive library's text, and I do not want to fix wording for the sheets that nothing promises. `Error` is the code base's one failure type, so it is a reasonable thing to demand. It is declared in base/error.h, which I include directly now that the test names the type, although base/json.h also brings it in.

The kill test ends by checking only the path of the second write. That proves the name is free but not that the archive behind it is sound. A hidden leftover is allowed at that point, and a writer that reused or appended to it could return the right path with bad contents. I keep the returned path and inspect the archive: four entries, a first entry of 70000 bytes after the resize, and "bass bytes" in the second.

I deliberately leave out an archive with no audio files and an audio file of zero bytes. The declaration does not mention either, so a test would settle behaviour that nobody has stated. Everything added here follows from the declared contract or from values the tests already use, so it should hold for the writer as it stands. That still has to be confirmed by running the suite with python3 available, since the fixture skips without it.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "core/deliver/delivery_archive.h"
 #include "tests/fixtures/failure_text.h"
@@ -38,7 +39,8 @@
         if (!testing::tool_exists("python3")) GTEST_SKIP() << "python3 is needed";
         folder = dir.make_dir("Deliverables/2026-03-14 Stems r1");
         // The second name has a letter outside ASCII, which brings out the UTF-8 name flag in the
-        // entry checks.
+        // entry checks. The names are in alphabetical order and the recorded paths point into the
+        // delivery folder; the tests about order and about paths change that for themselves.
         for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
                  {"01 Song (Mix).wav", std::string(70000, 'a')}, {"01 Song - B\u00e4ss (Stem).wav", "bass bytes"}}) {
             dir.write_file(folder / name, content);
@@ -53,6 +55,25 @@
 
     fs::path write(std::string_view base = "Night Drive - Stems r1") {
         return write_delivery_archive(folder.parent_path(), base, folder, files, sheets);
+    }
+
+    // The names in Deliverables, hidden ones included. Directory order is not fixed, so they are
+    // sorted.
+    std::vector<std::string> deliverables_names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(folder.parent_path())) {
+            found.push_back(e.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The names of the archive's entries, in the archive's order.
+    static std::vector<std::string> entry_names(const fs::path& zip) {
+        const Json entries = testing::inspect_zip(zip);
+        std::vector<std::string> names;
+        for (const Json& e : entries) names.push_back(e["name"].get<std::string>());
+        return names;
     }
 
     TempDir dir{"archive"};
@@ -92,6 +113,38 @@
     EXPECT_EQ(entries[1]["data"], "bass bytes");
     EXPECT_EQ(entries[2]["data"], "text sheet\n");
     EXPECT_EQ(entries[3]["data"], "file,item\n");
+    // Nothing stays behind under the temporary name.
+    EXPECT_EQ(deliverables_names(), (std::vector<std::string>{"2026-03-14 Stems r1", "Night Drive - Stems r1.zip"}));
+}
+
+// The order given counts, not the alphabet.
+TEST_F(ArchiveTest, FilesKeepTheOrderGiven) {
+    std::reverse(files.begin(), files.end());
+    EXPECT_EQ(entry_names(write()),
+              (std::vector<std::string>{"01 Song - B\u00e4ss (Stem).wav", "01 Song (Mix).wav", "Delivery sheet.txt",
+                                        "Delivery sheet.csv"}));
+}
+
+// A file is read from the delivery folder by its name, wherever its recorded path points.
+TEST_F(ArchiveTest, FilesComeFromTheDeliveryFolderNotTheRecordedPath) {
+    const fs::path elsewhere = dir.make_dir("Elsewhere");
+    // One path leads to a readable file with other content, the other to no file at all.
+    const fs::path decoy = dir.write_file(elsewhere / files[0].name, "other mix");
+    files[0].path = decoy.string();
+    files[1].path = (elsewhere / files[1].name).string();
+    const Json entries = testing::inspect_zip(write());
+    ASSERT_EQ(entries.size(), 4u) << entries.dump();
+    EXPECT_EQ(entries[0]["size"], 70000);
+    EXPECT_EQ(entries[1]["data"], "bass bytes");
+}
+
+// Only the delivered files go in, not whatever else lies in the folder.
+TEST_F(ArchiveTest, OtherFilesInTheFolderStayOut) {
+    dir.write_file(folder / "Session notes.txt", "not for the client");
+    // The second audio file stays on disk but is no longer part of the delivery.
+    files.pop_back();
+    EXPECT_EQ(entry_names(write()),
+              (std::vector<std::string>{"01 Song (Mix).wav", "Delivery sheet.txt", "Delivery sheet.csv"}));
 }
 
 // An archive of the same name from an earlier delivery is never touched:
@@ -105,6 +158,19 @@
     EXPECT_EQ(zip, dir / "Deliverables/Night Drive - Stems r1 (3).zip");
     EXPECT_EQ(TempDir::read_file(first), "earlier delivery");
     EXPECT_EQ(testing::inspect_zip(zip).size(), 4u);
+    EXPECT_TRUE(fs::is_empty(dir / "Deliverables/Night Drive - Stems r1 (2).zip"));
+    // To the next write, the archive just made is an earlier one too.
+    const std::string written = TempDir::read_file(zip);
+    EXPECT_EQ(write(), dir / "Deliverables/Night Drive - Stems r1 (4).zip");
+    EXPECT_TRUE(TempDir::read_file(zip) == written) << "the earlier archive has changed";
+}
+
+// Each base name has its own counter, and a dot in it does not start an extension.
+TEST_F(ArchiveTest, EachBaseNameCountsForItself) {
+    EXPECT_EQ(write(), dir / "Deliverables/Night Drive - Stems r1.zip");
+    EXPECT_EQ(write("Night Drive - Stems r2"), dir / "Deliverables/Night Drive - Stems r2.zip");
+    EXPECT_EQ(write("Night Drive v1.5 - Stems r1"), dir / "Deliverables/Night Drive v1.5 - Stems r1.zip");
+    EXPECT_EQ(write("Night Drive v1.5 - Stems r1"), dir / "Deliverables/Night Drive v1.5 - Stems r1 (2).zip");
 }
 
 TEST_F(ArchiveTest, AFailureRemovesOnlyItsOwnHalfArchive) {
@@ -117,12 +183,26 @@
     EXPECT_EQ(TempDir::read_file(earlier), "earlier delivery");
     // The plain name is taken, so (2) is what the failed archive would have been called.
     EXPECT_FALSE(fs::exists(dir / "Deliverables/Night Drive - Stems r1 (2).zip"));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir / "Deliverables")) left.push_back(e.path().filename().string());
-    // Directory order is not fixed, so the names are sorted before they are compared. The full
-    // list would also show a leftover temporary file.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"2026-03-14 Stems r1", "Night Drive - Stems r1.zip"}));
+    // The full list would also show a leftover temporary file.
+    EXPECT_EQ(deliverables_names(), (std::vector<std::string>{"2026-03-14 Stems r1", "Night Drive - Stems r1.zip"}));
+    // With the second file back, the next write gets the name the failed one did not use up.
+    dir.write_file(folder / files[1].name, "bass bytes");
+    EXPECT_EQ(write(), dir / "Deliverables/Night Drive - Stems r1 (2).zip");
+}
+
+// The same holds when the write fails at its very first entry or only at a sheet, after all the
+// audio is in.
+TEST_F(ArchiveTest, AMissingFirstFileOrSheetLeavesNoArchive) {
+    const fs::path aside = dir / "aside";
+    for (const fs::path& missing : {folder / files[0].name, sheets.text, sheets.csv}) {
+        SCOPED_TRACE(missing.string());
+        fs::rename(missing, aside);
+        EXPECT_THROW(write(), Error);
+        EXPECT_EQ(deliverables_names(), (std::vector<std::string>{"2026-03-14 Stems r1"}));
+        // Put back, so that each round has one missing file only.
+        fs::rename(aside, missing);
+    }
+    EXPECT_EQ(write(), dir / "Deliverables/Night Drive - Stems r1.zip");
 }
 
 // Tells the child where the parent's temporary directory is, since it starts as a fresh process
@@ -219,7 +299,13 @@
     // Cuts the big file back so that the second write is quick. It must get the plain name with no
     // counter, which shows that the killed run did not use it up.
     fs::resize_file(folder / files[0].name, 70000);
-    EXPECT_EQ(write(), deliverables / "Night Drive - Stems r1.zip");
+    const fs::path zip = write();
+    EXPECT_EQ(zip, deliverables / "Night Drive - Stems r1.zip");
+    // The new archive is whole, whatever the killed run left beside it.
+    const Json entries = testing::inspect_zip(zip);
+    ASSERT_EQ(entries.size(), 4u) << entries.dump();
+    EXPECT_EQ(entries[0]["size"], 70000);
+    EXPECT_EQ(entries[1]["data"], "bass bytes");
 }
 
 TEST(ArchiveName, MadeSafeAsAFileName) {
